On an accelerator, the whisper batch run sends its whole batch to the decoder at once, so the decoder's key/value cache grows with the number of recordings. A large batch can ask for more memory than the device has, and the user can only split the batch by hand.

Add an environment variable, SONARO_WHISPER_BATCH_ROWS, that limits how many utterances are decoded at once. Larger batches should then be decoded in several rounds within the same call, with results in input order and sampling seeds unchanged. A value of 1 counts as 2. Unset, 0 or an unusable value means no limit.

The batched path gives every utterance of the call a row. The comment at the top says that the slot index is also the row in the cache, masks, token inputs and logits, and that a slot which drops out keeps a filler row. In `batched`, `prepare_decoder` and then `decode_all` are called once for the whole `Batch`, so the number of recordings passed in is also the width of everything the decoder allocates.

That width is costly mainly in the key/value cache. `kv_cache_init_batched` lays out self rows as ((l * B + b) * n_ctx + p) * D and cross rows as ((l * B + b) * T + t) * D, so both parts are proportional to B, the number of sequences. Going from 8 utterances to 24 triples the cache, whatever the length of the audio. If `prepare_decoder` fails, `batched` returns its status at once, so no utterance of the batch gets a result.

An environment switch suits this better than a new run parameter. How many rows fit depends on the device and the model, not on one request, and the extension record has a fixed layout that this file cannot extend. The engine already has switches that begin with SONARO_, and `env_value` returns null for an unset or empty variable, which maps directly onto having no limit.

The simplest form would be to cut the input arrays in `run_batch` and send each piece through the whole batched path. I decide against it. Every piece would then finish with its own left-over single runs on the shared session before the next piece starts encoding. Results would also reach the session piece by piece, so a failure in a later piece would leave earlier results behind.

Instead I split only the decoding stage. By the time `batched` reaches it, the encoder outputs are on the host in the slots, and what follows works on `b.slots`, `b.results` and `b.count`. A new function, `decode_grouped`, moves the slots and results aside, puts one group at a time in their place, runs the existing two calls, and moves everything back. The token rules and the temperature loop need no knowledge of groups.

When there is no limit, or when `b.count` is at most the limit, `decode_grouped` calls `prepare_decoder` and `decode_all` on the batch as it stands. That is the present sequence, so anyone who does not set the variable keeps the present row layout, filler rows included. I compare against `b.count` and not against the number of batchable slots, because the ungrouped path allocates a row for each slot, whether it is usable or not.

Once grouping applies, only batchable slots become members. Take five recordings with a limit of 4, where the one at index 2 has a null pointer. Today all five get a row, one of them filler. With the limit, the members are indices 0, 1, 3 and 4, which make a single group of four rows. The entry at index 2 keeps its invalid-argument status, because its result stays in the vector that was moved aside.

A group of one needs care. `kv_cache_init_batched` falls back to the single-sequence layout below two sequences, and the batched graphs cannot work with that. Five usable recordings with a limit of 2 give groups of two, two and one, so the last group is padded with a default `Slot` to reach two rows. Such a slot is not batchable, and it takes the role that a dropped slot already has today. For the same reason a limit of 1 is raised to 2.

Seeding is the one thing that depends on position. `decode_all` seeds each generator with `base` plus the slot index, which inside a group would be the row in that group. With a seed of 100 and a limit of 2, utterance 3 sits in row 1 of the second group and would get 101, the seed that utterance 1 has already used. Its sampled tokens would then change with the limit.

I therefore move the seeding to the loop in `batched` that sets up the slots, where `i` is still the position in the whole batch. Utterance 3 gets 103 with or without a limit. The generator is part of the slot, so it travels with it into the group and back. Each generator is still seeded once, before the first temperature, so later attempts continue the sequence as they do now.

Each group takes its own `T_max` from the `t_enc` of its members, so a group is not padded to the length of an utterance decoded elsewhere. The cache check in `prepare_decoder` compares `kv.n_seq`, `kv.cross_capacity` and `kv.n_ctx`. Consecutive groups with equal rows, encoder length and cap therefore clear the cache and use it again, while a smaller last group allocates a new one. I extend the comment there to mention groups. Whether the scheduler and compute context tolerate a second preparation within one call still has to be checked on a device, though I expect so.

Errors keep their present meaning. The loop stops at the first group that returns a status other than `SONARO_OK`, and `batched` returns that status without handing over any results, even if earlier groups have finished. An abort comes back the same way. The original slots, results, count and `T_max` are put back on every path, so the timing shares and the left-over single runs after this stage work on the full batch. `decode_us` now covers all groups together.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as "8x", a negative number or one too large for `int32_t` is reported with a warning and means no limit, because a typing error should not fail a transcription. A plain 0 also means no limit, but without the warning. Only `<charconv>` has to be included for this.

A test on an accelerator should run five short recordings with limits of 2 and 4 and without one, and check that the entries come back in input order with the expected languages and texts. A null recording in the middle pins down the mapping back to the original positions. A sampling run with a non-zero temperature should confirm that each utterance keeps its seed, although rounding in the backend may differ slightly with the number of rows. An abort during the second group should return `SONARO_ERR_ABORTED` without results.

@@ -4,8 +4,11 @@
 // another, then one step graph that advances every utterance by one token per
 // computation, with the single run's fallback, acceptance and segment rules.
 // Whatever the batched preparation cannot take goes to the single run afterwards.
+// SONARO_WHISPER_BATCH_ROWS limits how many utterances are decoded at once; a larger
+// batch then goes through the decoder in groups, one after another.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,7 +32,9 @@
 namespace {
 
 // Gives each utterance a slot whose index is also its row in the cache, masks, token inputs and
-// logits, so a slot that drops out keeps a filler row. run_batch checks the request and puts the
+// logits, so a slot that drops out keeps a filler row. Under a row limit decode_grouped puts one
+// group of slots at a time in their place, and the index is then the row within that group.
+// run_batch checks the request and puts the
 // shared settings into a Batch; batched then takes that Batch through features, encoding, decoder
 // set-up, decoding and the left-over single runs. The order matters: encode_all fixes T_max and
 // the prompts from which prepare_decoder sizes the cache, and the single runs use the same
@@ -481,8 +486,8 @@
   if (b.W < 1) b.W = b.cap;
   const int32_t D = b.hp.dec_d_model;
   WhisperKvCache &kv = s.kv;
-  // A cache of exactly the same shape from an earlier batch is cleared and used again, which saves
-  // the allocation. Any difference in slots, encoder length or cap means a new one.
+  // A cache of exactly the same shape from an earlier batch or group is cleared and used again,
+  // which saves the allocation. Any difference in slots, encoder length or cap means a new one.
   if (kv.buffer != nullptr && kv.n_seq == b.count && kv.cross_capacity == b.T_max && kv.n_ctx == b.cap) {
     ggml_backend_buffer_clear(kv.buffer, 0);
   } else {
@@ -535,10 +540,6 @@
 
 // Steps 13 and 14: the temperature loop over every batchable utterance.
 sonaro_status decode_all(Batch &b) {
-  const uint32_t base = b.ext.seed != 0 ? b.ext.seed : kDefaultSeed;
-  // Seeded once, before the first temperature, so later attempts continue the sequence and do not
-  // repeat the same draws. The slot index is added so that utterances draw different numbers.
-  for (int32_t i = 0; i < b.count; ++i) b.slots[static_cast<size_t>(i)].gen.seed(base + static_cast<uint32_t>(i));
   auto pending = [&] {
     return std::any_of(b.slots.begin(), b.slots.end(), [](const Slot &u) { return u.batchable && !u.finished; });
   };
@@ -575,6 +576,70 @@
   return SONARO_OK;
 }
 
+// The fewest rows of a batched cache: below two sequences it has the single layout.
+constexpr int32_t kMinRows = 2;
+
+// The most rows the decoder may compute at once, from SONARO_WHISPER_BATCH_ROWS; 0 means no limit.
+int32_t batch_row_limit() {
+  const char *text = env_value("SONARO_WHISPER_BATCH_ROWS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int32_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 0) {
+    engine_log(2, "whisper run_batch: SONARO_WHISPER_BATCH_ROWS=%s is not a number of rows, no limit applied", text);
+    return 0;
+  }
+  return rows == 0 ? 0 : std::max(rows, kMinRows);
+}
+
+// The decoder set-up and the temperature loop for the slots that b holds at the moment.
+sonaro_status decode_rows(Batch &b) {
+  if (sonaro_status st = prepare_decoder(b)) return st;
+  return decode_all(b);
+}
+
+// Steps 10 to 14 within the row limit. A batch that fits is decoded as it stands. Otherwise the
+// batchable slots take the place of b's slots group by group and return to their own positions
+// afterwards, so the caller finds the whole batch again. The first error ends the loop.
+sonaro_status decode_grouped(Batch &b) {
+  const int32_t limit = batch_row_limit();
+  if (limit == 0 || b.count <= limit) return decode_rows(b);
+  // Slots outside the batch get no row here, unlike in a batch that is decoded as a whole.
+  std::vector<size_t> members;
+  for (size_t i = 0; i < b.slots.size(); ++i)
+    if (b.slots[i].batchable) members.push_back(i);
+  const int32_t count = b.count;
+  const int32_t T_max = b.T_max;
+  std::vector<Slot> slots = std::move(b.slots);
+  std::vector<SessionResult> results = std::move(b.results);
+  sonaro_status st = SONARO_OK;
+  for (size_t from = 0; from < members.size() && st == SONARO_OK; from += static_cast<size_t>(limit)) {
+    const size_t size = std::min(members.size() - from, static_cast<size_t>(limit));
+    // A last group of one is filled up with an empty slot, which is treated like one that dropped
+    // out of the batch.
+    const size_t rows = std::max(size, static_cast<size_t>(kMinRows));
+    b.count = static_cast<int32_t>(rows);
+    b.slots.assign(rows, Slot{});
+    b.results.assign(rows, SessionResult{});
+    b.T_max = 0;
+    for (size_t k = 0; k < size; ++k) {
+      b.slots[k] = std::move(slots[members[from + k]]);
+      b.T_max = std::max(b.T_max, b.slots[k].t_enc);
+    }
+    st = decode_rows(b);
+    for (size_t k = 0; k < size; ++k) {
+      slots[members[from + k]] = std::move(b.slots[k]);
+      results[members[from + k]] = std::move(b.results[k]);
+    }
+  }
+  b.slots = std::move(slots);
+  b.results = std::move(results);
+  b.count = count;
+  b.T_max = T_max;
+  return st;
+}
+
 // The results of every slot, in order; slots without one carry `missing`.
 void store_results(Batch &b, int32_t missing) {
   for (int32_t i = 0; i < b.count; ++i) {
@@ -598,6 +663,11 @@
     Slot &u = b.slots[static_cast<size_t>(i)];
     u.pcm = pcm[i];
     u.n = n[i];
+    // Seeded once, before the first temperature, so later attempts continue the sequence and do not
+    // repeat the same draws. The position in the whole batch is added so that utterances draw
+    // different numbers, and the same ones whatever group they are decoded in.
+    const uint32_t base = b.ext.seed != 0 ? b.ext.seed : kDefaultSeed;
+    u.gen.seed(base + static_cast<uint32_t>(i));
     if (u.pcm == nullptr || u.n < 1) {
       // Invalid audio fails only its own entry. done keeps the slot out of every later stage.
       b.results[static_cast<size_t>(i)].status = SONARO_ERR_INVALID_ARGUMENT;
@@ -623,8 +693,7 @@
   if (first != nullptr && b.T_max >= 1) {
     b.n_init = static_cast<int32_t>(first->init.size());
     const int64_t t_dec = ggml_time_us();
-    if (sonaro_status st = prepare_decoder(b)) return st;
-    const sonaro_status st = decode_all(b);
+    const sonaro_status st = decode_grouped(b);
     b.decode_us = ggml_time_us() - t_dec;
     // A failure of the batched decoder, an abort included, ends the whole batch without results.
     if (st != SONARO_OK) return st;
